When a page is stored, the T-stub row count and the bolted connection's bolts per row are converted from floating-point fields to int without checking the value first. A NaN or a number beyond int is undefined behaviour, and a huge row count can be stored as 1 instead of 20. Store a defined count in these cases: limit oversized numbers, give 1 T-stub row for a NaN, and keep the bolted record's count for a NaN. Ordinary counts must not change.

Both store functions turn a number field into a count with a cast after adding 0.1. In Store_Tstub_Page_State the cast comes first and the checks follow: rows is computed from Tstub_State.rows, then the NaN test and the limits 1 and TSTUB_MAX_ROWS are applied to the result. In C++ a conversion from double to int is undefined when the truncated value does not fit, and a NaN never fits. So the checks run too late for the inputs where they matter most. Store_Bolted_Connection_Page_State has the same cast on s.carried and no check at all.

The T-stub case can give a plausible but wrong number. With Tstub_State.rows at 1e12, the usual x86-64 conversion yields the smallest int. The test rows < 1 then sets 1, although the value is far above the upper limit. On a platform whose conversion saturates, the same input gives 20. Limiting the double before the cast gives 20 everywhere. A value of 3.98 becomes 4.08 and is stored as 4 both before and after the change.

For the T-stub I use Clamp_Bolt_Row_Count, because it already implements the rule for this field: 1 to 20 rows, and 1 for a NaN. Reordering the existing tests would also work, but it would leave the same rule written twice. I clamp a local copy, since Store has no reason to alter the page state. Clamping before adding 0.1 does not disturb ordinary values: 0.95 was stored as 1 through the addition and is now raised to 1 first, while 20 becomes 20.1 and truncates to 20. The field's change function probably keeps most bad values out already, but Store should not depend on that.

The bolts-per-row number has no such range. I do not want to invent an engineering limit here, so the only bounds are those of int itself, taken from climits. The sum is compared as a double: at or beyond INT_MAX or INT_MIN the limit is stored, and otherwise the cast is safe. For example, 1e12 now gives INT_MAX, where the cast alone has no defined result. A NaN has no nearest limit, and any fixed number would be a guess, so the assignment is skipped and the record keeps the count it holds. Negative numbers within the range of int truncate exactly as they do today, because changing them is a separate question.

Tests should pin down a T-stub row count of 1e12 giving 20, a large negative count and a NaN giving 1, and 3.98 giving 4. For the bolted record they should check that 1e12 gives INT_MAX, that a NaN leaves a previous count such as 3 in place, and that 3.98 and 3.5 still give 4 and 3. No declaration changes, so callers such as the T-stub page and the bolted connection page need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "pages/page_states.h"
 
+#include <climits>
 #include <cmath>
 
 #include "component/tstub.h"
@@ -80,7 +81,16 @@
     c->A_net *= 100.0;
     // Adding 0.1 before truncation guards against a number just below an integer: 3.98 gives 4,
     // while 3.5 gives 3.
-    c->bolts_per_row = (int)(s.carried + 0.1);
+    // The sum is compared as a double, since converting a number that int cannot hold is
+    // undefined. Beyond int the nearer limit is stored; a NaN has none, so the record keeps the
+    // count it holds.
+    const double count = s.carried + 0.1;
+    if (count >= (double)INT_MAX)
+        c->bolts_per_row = INT_MAX;
+    else if (count <= (double)INT_MIN)
+        c->bolts_per_row = INT_MIN;
+    else if (!std::isnan(count))
+        c->bolts_per_row = (int)count;
     c->geometry_type = s.requirements_on ? s.requirement_option : 0;
     Fastener_From_Page_Units(&c->fastener);
 }
@@ -185,12 +195,12 @@
     for (double &f : t->row_forces)
         f *= 1000.0;
     Fastener_From_Page_Units(&t->fastener);
-    int rows = (int)(Tstub_State.rows + 0.1);
-    if (!(Tstub_State.rows == Tstub_State.rows) || rows < 1)
-        rows = 1;
-    if (rows > TSTUB_MAX_ROWS)
-        rows = TSTUB_MAX_ROWS;
-    t->n_rows = rows;
+    // The limits of the row-count field apply before the conversion: a NaN or a number beyond
+    // int has no defined int value that could be tested afterwards. The copy leaves the page
+    // state as it is.
+    double rows = Tstub_State.rows;
+    Clamp_Bolt_Row_Count(0, &rows);
+    t->n_rows = (int)(rows + 0.1);
     // The page knows just two choices, so a record with neither 2 nor 4 bolts per row comes back
     // with 2.
     t->bolts_per_row = Tstub_State.four_bolts == 1 ? 4 : 2;
